The cargo step test shows that the probe crate builds with the user's cargo settings in place, but not that those settings would disturb a build at all. Make the test also establish that the same probe build fails when cargo runs without the step's protection.

The test runs the probe through run_step from the build folder with env, and ASSERT_EQ requires exit code 0. That result is only worth something if the user's configuration and exported variables can really upset cargo. Nothing around the probe build checks this. If a later cargo ignored those settings, or a mistake in the test's own setup kept them from reaching cargo, the build would still exit with 0 and the test would pass without showing that the step protects anything.

The direct remedy is a control: the same cargo arguments, working folder and environment, but with GLEANSTACK_CARGO started straight through cmake -E chdir. I move the arguments into probe_args so that both runs share one list and cannot drift apart. The metadata resolve could serve as a control too, but without the step it would probably try to reach a registry and could be slow. The probe has no dependencies, so its control should fail as soon as cargo tries to use rustc.

The control comes after the ASSERT_EQ on built.exit_code. By then the probe is known to be a valid crate, so a failure of the second run points to the user's settings and not to a broken manifest or source. The later checks read built, which is already captured, so reusing the same target folder does not affect them. I expect a positive exit code and not merely a non-zero one, because run_program reports a time-out as -1 and a time-out proves nothing. I do not pin cargo's exact code or message, since the wording may differ between cargo versions.

With the settings in force, the run through the step gives 0 and the plain run gives a positive code, usually 101 from cargo, so the test passes. If the settings had no effect, both runs would give 0: the present test accepts that, while EXPECT_GT(plain.exit_code, 0) rejects it. The control shows that the settings as a whole break a plain build, not that each one does so separately. The comment at the top describes the cargo runs, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // variables exported. Two cargo commands go through the step, each well under a second: a
 // resolve of the build's own manifest, and a build of a probe crate that has the manifest's
 // package and profile but no dependencies, for which cargo prints the rustc command and rustc
-// its panic strategy (--print cfg, which compiles nothing).
+// its panic strategy (--print cfg, which compiles nothing). The probe's command is then given to
+// cargo without the step, where the user's settings must make it fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,12 +115,19 @@
                                       R"(path = "probe.rs")");
   const fs::path probe = copy_step_folder(build / "probe", probe_manifest);
   write_file(probe / "probe.rs", "pub fn probe() {}\n");
-  const auto built =
-      run_step(build, probe,
-               {"rustc", "--release", "-v", "--manifest-path", (probe / "Cargo.toml").string(),
-                "--target-dir", (probe / "target").string(), "--", "--print", "cfg"},
-               env);
+  const std::vector<std::string> probe_args = {
+      "rustc", "--release", "-v", "--manifest-path", (probe / "Cargo.toml").string(),
+      "--target-dir", (probe / "target").string(), "--", "--print", "cfg"};
+  const auto built = run_step(build, probe, probe_args, env);
   ASSERT_EQ(built.exit_code, 0) << built.err;
+
+  // The control: without the step, the same command fails under the user's settings.
+  std::vector<std::string> plain_args = {GLEANSTACK_CMAKE_COMMAND, "-E", "chdir", build.string(),
+                                         GLEANSTACK_CARGO};
+  plain_args.insert(plain_args.end(), probe_args.begin(), probe_args.end());
+  const auto plain = testing::run_program(plain_args, std::chrono::seconds(300), env);
+  EXPECT_GT(plain.exit_code, 0) << plain.out << plain.err;  // -1 would be a time-out
+
   std::smatch running;
   ASSERT_TRUE(std::regex_search(
       built.err, running, std::regex("Running `([^`]*--crate-name gleanstack_flat_sink[^`]*)`")))
